When an icon on the grid of calendar systems cannot be loaded, because its resource is missing, empty or damaged, the user gets one message that names the resource, and the cell then stays an empty white square. Nothing in the grid says which calendar system the cell stands for. Such a cell should show the name of its calendar system, centred and legible, in the area the picture would have filled. A cell too small for legible letters may stay blank. Failure messages, icons that load, and the results of DrawResource for its other callers must not change.

The icon loop in LoadImage takes each icon's canvas, asks LoadResToImageEx to draw KSImg1, KSImg2 and so on into it, and repaints the icon. LoadResToImageEx returns nothing, so the loop treats a picture that was drawn and a picture that failed in the same way. A fresh canvas is a white raster, so after a failure the repaint simply shows white.

The cause lies one level down, in DrawResource. It already knows both ways to fail: OpenResource returns null for a missing or empty resource, and DrawPicture returns an empty size for data that does not decode. Each case ends in one message, and then the knowledge is lost, because the function is void. To put something in the cell, the loop has to learn the outcome.

The message alone is not enough for the user. It gives the resource's name, such as KSImg5, which means nothing to somebody looking for a calendar system, and it is gone once dismissed. The program does have readable names, though: kCalendarSystemNames holds all 25 in grid order, compiled in as text. They do not come from the resource store, so they are still there when a picture is not.

DrawResource is declared in a header and has callers outside the window, which use it as a void function over any store. I therefore leave its signature alone. Its body moves into a file-local DrawResourceOrReport that returns false on either failure and true otherwise, and DrawResource becomes a one-line call to it. The messages, their order and the drawing stay the same for those callers, and a failed DrawResource still draws nothing.

The alternative would be to detect failure from outside, for example by looking the resource up in the store before drawing, or by checking whether the canvas is still white. The first misses data that is present but damaged, and the second would mistake a picture that really is white for a failure. Decoding the bytes a second time just to test them would double the work for every healthy icon. A returned bool avoids all three problems.

The loop calls DrawResourceOrReport directly with Store() and not through LoadResToImageEx, since that member is declared void in the class. The box is the same one as before, 5 pixels in from every edge, and the fit is still Fit::Stretch. The resource name is built the same way and opened once per icon, so the sequence of streams that a test may record with the store's observer does not change either.

DrawIconName writes the name into that same box. The names have two words, and some second words are long, such as "кс миттельбергская", so one fixed letter size would either overflow a small cell or look lost in a large one. The function tries sizes from 18 pixels down to 7, measures the name with word wrap at each size, and draws at the first size where both width and height fit. A word that is too long does not wrap, so its measured width exceeds the box and the loop goes on to a smaller size. The sizes are in pixels, not points, because the box is in logical pixels too, and the letters then follow the cell whatever the screen's resolution.

Take an 80 × 80 cell for icon 5 with KSImg5 missing. The box is 70 × 70 at (5, 5). Under the present lines the user sees the message for KSImg5 and then a white square. Under the new lines the message is the same, DrawResourceOrReport returns false, and the cell shows "кс дендерская", entry 4 of the array because the icons count from 1. The exact letter size depends on the font, so I would not fix it in a test.

Very small cells need care. In a 16 × 16 cell the box is 6 × 6, and letters of 7 pixels should not fit into it, so the loop ends without drawing and the cell stays white, as it does now. In a 10 × 10 cell the box is 0 × 0, and in anything smaller its sides are negative. An early return on an empty box covers those cases, and it also keeps the painter away from a canvas without any pixels. I prefer a blank cell to a name with its ends cut off, which could be misread.

The name is drawn after ShowMessage returns, so with the ordinary message box the user closes the message first and then sees the name when the icon is repainted. The box is modal, so the window is probably not resized in between. The click handling of the icons is not touched here, so a cell that shows a name should open the same thing as its picture does, though that still has to be checked by hand. The letters are black on the white canvas and use the icon widget's own font family, so they should match the rest of the window.

I limit the fallback to the icon grid. An icon is a choice the user has to recognise, whereas the right strip and the menu background are decoration and carry no meaning that a name could replace. The comment at the head of the file and the one on the icon margin describe what a cell shows, so both should mention the name.

A test should hand the window a store in which one KSImg entry is removed and another holds garbage bytes. It should expect exactly one message for each, dark pixels inside the box of both icons, and a margin of 5 pixels that is still white. A healthy icon in the same grid should be identical to the one drawn from an intact store. A direct call of DrawResource with a missing name should leave its surface unchanged, which pins down that the fallback belongs to the grid and not to the shared loader.

@@ -1,6 +1,7 @@
 // The loaders: resource to stream, PNG to a drawing surface, the sheet view, the icon grid
-// and the frame's side pictures. No picture is kept decoded here (the dated sheet's fitted
-// raster is the sheet cache's, Markers.cpp).
+// and the frame's side pictures. An icon whose picture cannot be loaded shows the name of its
+// calendar system instead. No picture is kept decoded here (the dated sheet's fitted raster is
+// the sheet cache's, Markers.cpp).
 
 #include "Loaders.h"
 #include "ZUVunit.h"
@@ -15,6 +16,9 @@
 #include "platform/MessageBox.h"
 #include "ResourceStore.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace zuv {
 
 std::unique_ptr<QBuffer> OpenResource(const ResourceStore& store, const QString& name) {
@@ -24,17 +28,30 @@
     return stream;
 }
 
-void DrawResource(const ResourceStore& store, QImage& surface, const QRect& box, const QString& name, Fit fit) {
+namespace {
+
+// The work of DrawResource. False when the picture is missing, empty or damaged: the message
+// has been shown by then and the surface is untouched, so the caller may draw something else.
+bool DrawResourceOrReport(const ResourceStore& store, QImage& surface, const QRect& box, const QString& name, Fit fit) {
     std::unique_ptr<QBuffer> stream = OpenResource(store, name);
-    if (!stream) return;
+    if (!stream) return false;
     // The box is fitted to the decoded picture's own size, which DrawPicture passes to this
     // callback.
     const auto target = [&](const QSize& picture) {
         return fitPictureRect(box.x(), box.y(), box.width(), box.height(), picture.width(), picture.height(), fit);
     };
     // An empty returned size means the data could not be decoded.
-    if (DrawPicture(surface, stream->data(), target, Scaling::AreaAveraged).isEmpty())
+    if (DrawPicture(surface, stream->data(), target, Scaling::AreaAveraged).isEmpty()) {
         ShowMessage(resourceLoadFailureMessage(name));  // damaged data: say so once, draw nothing
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void DrawResource(const ResourceStore& store, QImage& surface, const QRect& box, const QString& name, Fit fit) {
+    DrawResourceOrReport(store, surface, box, name, fit);
 }
 
 // ResName goes to the store unchanged, so any failure message shows it as the caller spelled it.
@@ -66,6 +83,33 @@
     for (int n = 1; n <= kCalendarSystemCount; ++n) KSimg[n]->Discard();
 }
 
+namespace {
+
+// The letter sizes, in logical pixels, of a name that stands in for an icon's picture.
+constexpr int kLargestIconNamePixels = 18;
+constexpr int kSmallestIconNamePixels = 7;
+
+// Writes a calendar system's name, centred and broken between its words, into the box its
+// picture would have filled. The letters take the largest size at which the whole name fits;
+// a box too small for the smallest letters stays empty, since a cut name could be misread.
+void DrawIconName(QImage& surface, const QRect& box, const QString& name, QFont font) {
+    if (box.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QPainter painter(&surface);
+    painter.setPen(Qt::black);
+    for (int pixels = kLargestIconNamePixels; pixels >= kSmallestIconNamePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // A word longer than the box is not broken: it measures wider than the box.
+        const QRect needed = painter.boundingRect(box, flags, name);
+        if (needed.width() > box.width() || needed.height() > box.height()) continue;
+        painter.drawText(box, flags, name);
+        return;
+    }
+}
+
+}  // namespace
+
 void TFormZUV::LoadImage() {
     const IconGrid grid = iconGridFor(KSPanel->size());
     // Icons are placed before drawing, so the widths read below are those of the new cells.
@@ -74,9 +118,11 @@
     for (int n = 1; n <= kCalendarSystemCount; ++n) {
         ImageControl* icon = KSimg[n];
         QImage& surface = icon->Canvas();
-        // Each picture sits 5 pixels in from every edge: an 80 × 80 cell gets a 70 × 70 picture at
-        // (5, 5).
-        LoadResToImageEx(surface, 5, 5, icon->width() - 10, icon->height() - 10, QStringLiteral("KSImg%1").arg(n), Fit::Stretch);
+        // Each picture, or the name in its place, sits 5 pixels in from every edge: an 80 × 80
+        // cell gets a 70 × 70 picture at (5, 5).
+        const QRect box(5, 5, icon->width() - 10, icon->height() - 10);
+        if (!DrawResourceOrReport(Store(), surface, box, QStringLiteral("KSImg%1").arg(n), Fit::Stretch))
+            DrawIconName(surface, box, QString::fromUtf8(kCalendarSystemNames[n - 1]), icon->font());
         icon->Repaint();
     }
 
